Working out what a station's track row costs and actually laying it are one walk steered by a mode switch. Each caller passes arguments that only the other mode uses, and a negative amount doubles as "nothing to lay". Separate the two: the row's way type, price and number of new fields should be worked out without touching the map, and both laying and the drag's count should rely on that one result. Track laid, cash taken, statistics totals and counted amounts must stay exactly as they are, so the preview and the release still agree.

WalkStationRow does three jobs in one function. It finds the way type that the whole row takes, it prices the fields that have no way yet, and, in RowMode::Lay, it charges the player and writes the track. The third job is skipped in the middle of the loop by a test for RowMode::Count. The shared walk has a good motive, which its comment states: a separate count would drift from what laying charges, and the drag's preview would then show another price than the release takes.

The cost of sharing it this way shows in the arguments. LayStationTrack has to pass an empty set and a way type of 0, because `laying` and `laidType` only matter for counting. StationTrackCharge has to pass -1 as the player, because a count charges nobody. A reader has to follow the `mode` test and the `payer` condition together to convince themselves that counting really leaves the map and the cash alone.

The return value carries two meanings as well. It is an amount, but -1 means that no field of the row has a way. LayStationTrack uses it only as that signal and ignores the amount, while StationTrackCharge ignores the signal and has to clamp the amount to 0. Neither caller takes the value as it comes, which suggests that the function answers the wrong question.

What both callers need is the same small set of facts: the row's way type, the price of one new field, and how many fields are new. I put these in a RowPlan and let PlanStationRow fill it in by reading the map. Laying then carries the plan out, and counting asks the plan for its amount. The guarantee against drift survives, because there is still exactly one place that decides which fields are paid for and at what price.

The obvious alternative is two functions, each with its own loop over the fields. I reject it, since it is precisely the duplication that the comment warns about. Another option is to keep the walk and hand it a callback for the writing, but that keeps reading and writing interleaved and only hides the mode behind a function object. A plain value computed first is easier to follow, and it makes the count free of side effects by construction.

The planning loop can do in one pass what now takes two. Today the first loop stops at the first field with a way type, and the second loop asks wayTypeOf again for every field. In the plan, each field is read once: a field without a way raises `newFields`, and the first field with a way sets `wayType`. The precedence is unchanged, so if the row holds more than one type, the type of the lowest `k` still wins. A field in `laying` without a way still counts as carrying `laidType`, and a field that already has a way still keeps its own type in the reckoning.

The price rule stays too: a track type takes WayFieldPrice, and anything else costs 0. When no field has a way, `wayType` is 0, which is not a track type, so the price stays 0 even though `newFields` is 4. Amount then gives 0, which is what StationTrackCharge returns today after its clamp. LayStationTrack can test `wayType` directly and leave before anything is written or linked, just as it now leaves on the negative result.

Take a rail row whose first field has track and whose other three have none, laid for player 0. At 290 per rail field, the present code takes 290 from the cash three times and calls BookWayConstruction three times with one field each. The plan holds `wayType` 4, `price` 290 and `newFields` 3, so LayPlannedRow takes 870 once and books 870 over three fields. The cash falls by 870 either way. BookWayConstruction is declared to add the amount and the fields to running totals, so the statistics end at the same values too.

For the count, take a row with no way at all and a monorail drag that covers its first two fields. Today wayTypeOf gives 5, 5, 0 and 0, and two fields at 360 make 720. The plan finds `wayType` 5 and `newFields` 2, so Amount is also 720. The drag pays for its own two fields elsewhere, and each field is still paid for once.

Some edges deserve care. The payer condition still accepts only players 0 to 3 with a game state present; otherwise the track is laid without a charge. A complete row has `newFields` 0, so I skip the booking altogether, which matches the present code, where no field is charged. A row whose type is a road has price 0 but may still have new fields. The present code books those fields with a zero amount, so I test `newFields` and not the amount, and the fields still reach the network length.

StationRow gains two small helpers, one for the field record and one for the field index at position `k`, because the plan needs both, the laying needs the record, and the nested X and Y calls are noisy. The public signatures of LayStationTrack and StationTrackCharge do not change. Placement, station extension and the way layers call the first, and the tile marker calls the second, so none of them has to be touched. Node creation and linking after the row is laid also stay as they are.

Tests should pin the results and not the structure. A partly laid row should lower the cash and raise the way construction pair by the price times the missing fields, and laying it a second time should change neither. A count with and without drag fields should give the amounts above and leave every `wegtyp` and the cash untouched. The case I would add first compares a count over an empty `laying` set with the cash that LayStationTrack then takes on the same row, since that equality is the reason the plan is shared.

@@ -23,6 +23,8 @@
     bool alongY = false;
     int32_t X(int32_t k) const { return firstX + (alongY ? 0 : k); }
     int32_t Y(int32_t k) const { return firstY + (alongY ? k : 0); }
+    MapField* Field(int32_t k) const { return FieldAt(X(k), Y(k)); }
+    int32_t Index(int32_t k) const { return FieldIndex(X(k), Y(k)); }
 };
 
 // The track row through (x, y); false when (x, y) is not a track field of a
@@ -41,49 +43,55 @@
     return InMap(row.firstX, row.firstY) && InMap(row.X(last), row.Y(last));
 }
 
-enum class RowMode { Lay, Count };
+// What laying a station's track row comes to.
+struct RowPlan {
+    uint32_t wayType = 0;   // given to the whole row; 0: no field has a way, nothing is laid
+    int32_t price = 0;      // of one new field
+    int32_t newFields = 0;  // fields that the row's laying pays for
+    int32_t Amount() const { return price * newFields; }
+};
 
-// The one walk that gives the row its way type and prices its fields
-// without a way. Laying writes the track and charges `player`; counting
-// changes nothing and takes the fields of `laying` that have no way yet as
+// The one plan that gives the row its way type and prices its fields
+// without a way; it only reads the map. Laying carries the plan out,
+// counting takes its amount. It takes the fields of `laying` without a way as
 // carrying `laidType`: the drag pays for each of its own fields where it
 // lays it, whether before the row or after it, so the row is priced only
 // for the fields the drag does not lay. Each field is paid once, by
 // whichever step lays it, and the preview's total is the release's. A
 // count of its own would drift from what laying charges, and a drag's
-// preview would show another price than the release takes. Gives
-// the amount, or -1 when no field of the row has a way (nothing is laid).
-int32_t WalkStationRow(const StationRow& row, RowMode mode, int32_t player,
-                       const std::set<int32_t>& laying, uint32_t laidType) {
-    auto wayTypeOf = [&](int32_t k) {
-        const uint32_t wegtyp = FieldAt(row.X(k), row.Y(k))->wegtyp();
-        if (wegtyp != 0 || laying.count(FieldIndex(row.X(k), row.Y(k))) == 0) return wegtyp;
-        return laidType;
-    };
-    uint32_t wayType = 0;
-    for (int32_t k = 0; k < kStationRowLength && wayType == 0; ++k) wayType = wayTypeOf(k);
-    if (wayType == 0) return -1;
+// preview would show another price than the release takes.
+RowPlan PlanStationRow(const StationRow& row, const std::set<int32_t>& laying, uint32_t laidType) {
+    RowPlan plan;
+    for (int32_t k = 0; k < kStationRowLength; ++k) {
+        uint32_t fieldType = row.Field(k)->wegtyp();
+        if (fieldType == 0 && laying.count(row.Index(k)) != 0) fieldType = laidType;
+        if (fieldType == 0) {
+            ++plan.newFields;
+        } else if (plan.wayType == 0) {
+            plan.wayType = fieldType;
+        }
+    }
 
     // A new track field under a station costs what a laid track field costs.
-    const int32_t price = IsTrackWay(static_cast<int32_t>(wayType))
-                              ? WayFieldPrice(static_cast<int32_t>(wayType))
-                              : 0;
+    const int32_t wayType = static_cast<int32_t>(plan.wayType);
+    if (IsTrackWay(wayType)) plan.price = WayFieldPrice(wayType);
+    return plan;
+}
+
+// Carries out `plan` on the row: charges `player` for the new fields and
+// writes the track. Without a valid player the track is laid unpaid.
+void LayPlannedRow(const StationRow& row, const RowPlan& plan, int32_t player) {
     const bool payer = player >= 0 && player < kPlayerCount && g_pGameState != nullptr;
-    int32_t amount = 0;
+    if (payer && plan.newFields > 0) {
+        g_pGameState->cash[player] -= plan.Amount();
+        BookWayConstruction(plan.Amount(), plan.newFields, player);
+    }
     for (int32_t k = 0; k < kStationRowLength; ++k) {
-        const bool charged = wayTypeOf(k) == 0;
-        if (charged) amount += price;
-        if (mode == RowMode::Count) continue;
-        MapField* field = FieldAt(row.X(k), row.Y(k));
-        if (charged && payer) {
-            g_pGameState->cash[player] -= price;
-            BookWayConstruction(price, 1, player);
-        }
+        MapField* field = row.Field(k);
         field->set_wegteil(row.alongY ? 1 : 2);
-        field->set_wegtyp(wayType);
+        field->set_wegtyp(plan.wayType);
         field->set_feldchange(true);
     }
-    return amount;
 }
 
 }  // namespace
@@ -91,7 +99,9 @@
 void CWayNetwork::LayStationTrack(int32_t x, int32_t y, int32_t player) {
     StationRow row;
     if (!FindStationRow(x, y, row)) return;
-    if (WalkStationRow(row, RowMode::Lay, player, {}, 0) < 0) return;
+    const RowPlan plan = PlanStationRow(row, {}, 0);
+    if (plan.wayType == 0) return;
+    LayPlannedRow(row, plan, player);
 
     const int32_t lastX = row.X(kStationRowLength - 1);
     const int32_t lastY = row.Y(kStationRowLength - 1);
@@ -118,6 +128,5 @@
     StationRow found;
     if (!FindStationRow(x, y, found)) return 0;
     row = FieldIndex(found.firstX, found.firstY);
-    const int32_t amount = WalkStationRow(found, RowMode::Count, -1, laying, wayType);
-    return amount > 0 ? amount : 0;
+    return PlanStationRow(found, laying, wayType).Amount();
 }
